The runner test with a state folder reads the audit log only once, before the second run on that folder. A log that a later run overwrote, or that missed a refused removal, would go unnoticed. The test should cover the log after that run too.

The test opens the store, copies the audit log into `audit` and only afterwards starts another run on the same state folder. That second run is checked through `again.out` alone, which shows that the gateway table survived. The log is never read again, so the test would still pass if the second run emptied it on start or did not record its own action. An audit log is meant to outlive a single run, so this is a real gap.

I want the same text form, caller and action joined by a colon, for both readings. The loop that builds it therefore becomes a local lambda, `audit_lines`, which queries the store each time it is called. `audit` keeps its name and its content, so the checks after it, starting with `ASSERT_GE(audit.size(), 4u)`, need no change. A function at file scope would also work, but only this test reads the log. The store object that is already open can serve the second reading, because a new query sees what another connection has committed since.

The script `remove-gateway gateway=1` is refused with `Node Table is not empty ID = 0x0001`. Step listeners are told of a named action before it runs, and the store commits an operator action at once, so the refusal should not keep it out of the log. Today that run yields one checked value, the message. With the new checks, the second reading must also be longer than the first and contain `runner: remove-gateway gateway=1` exactly once.

For the older entries I compare how often each text occurs and require at least as many occurrences as before. Comparing by position would be stricter, but it would also tie the test to how entries of two runs are ordered by time, which is a separate question. An exact count for every text would be too strict, because the second run may log network events with the same text as earlier ones. `std::count` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // shelvane-cli backup, restore, export-tags and import-tags on a state folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,9 +116,14 @@
   std::string error;
   const auto store = Store::Open(state, error);
   ASSERT_NE(store, nullptr) << error;
-  std::vector<std::string> audit;
-  for (const AuditEntry& entry : store->AuditLog())
-    audit.push_back(entry.caller + ": " + entry.what);
+  // Reads the log anew at each call, so that it can be compared after a later run.
+  const auto audit_lines = [&store] {
+    std::vector<std::string> lines;
+    for (const AuditEntry& entry : store->AuditLog())
+      lines.push_back(entry.caller + ": " + entry.what);
+    return lines;
+  };
+  const std::vector<std::string> audit = audit_lines();
   // Only the first four entries are fixed; later ones may follow. A script line is logged under
   // runner, and what it brings about under network after it.
   ASSERT_GE(audit.size(), 4u);
@@ -134,6 +140,15 @@
   const Result again =
       Cli({"--state-dir", state, "--snapshot-dir", scratch.File("pan"), "-"}, script);
   EXPECT_EQ(again.out, "message: Node Table is not empty ID = 0x0001\n");
+  // That run adds to the audit log and keeps what the first one wrote. The removal is logged
+  // although it was refused.
+  const std::vector<std::string> later = audit_lines();
+  EXPECT_GT(later.size(), audit.size());
+  for (const std::string& line : audit)
+    EXPECT_GE(std::count(later.begin(), later.end(), line),
+              std::count(audit.begin(), audit.end(), line))
+        << line;
+  EXPECT_EQ(std::count(later.begin(), later.end(), "runner: remove-gateway gateway=1"), 1);
   EXPECT_EQ(Cli({"-"}, script).out, "message: Invalid Gateway ID = 0x0001\n");
 }
 
